Three tests in KSNetControllerTest each spell out the same checks for a failed call: one completion, an error present, its domain and its code. Two tests each repeat the table query and column name needed to read a stored report, and the nesting test builds the same reply envelope twice. A change to any of these has to be made in several places. Some checks in the business failure loop also do not say which code they failed for. State each of these once, keep every present check, and let any failure in the affected loops name its case.

The business failure loop, the transport failure loop and the nesting loop all open their verification the same way. They assert that `out.calls` is 1, assert that `out.error` is set, and then compare `domain` and `code`. Only the two expected values differ, so this is one check written three times, and a change in how a failed call is judged has to be repeated in each loop.

Reading back the reports has the same problem. The transport test and the secrets test both query `KSErrorReportModel::tableName()` through `KSDBManager`, then index a row by `errorReportText` and convert it to a string. The transport test does that indexing twice, once for the first row and once for every row in its closing loop. What both tests want is the report text, and neither uses another column of the row.

The case labels are uneven as well. The transport loop appends `<< c.name` to most of its checks, but not to the comparison of `localizedDescription` for code 3840. The business loop prints `c.code` only on the description and the reason. If the completion ran twice for a code of 9999, `ASSERT_EQ(out.calls, 1)` would report 2 against 1 without saying that 9999 was the case. The nesting loop already avoids this with `SCOPED_TRACE(c.name)`, so I follow that pattern in the other two loops.

I put two helpers in the fixture next to `reports()`. `expectFailure` takes the outcome, the domain and the code, and makes the four shared checks. `reportTexts` returns the stored texts as a vector, in the order in which the query gives the rows. I keep the null reply check out of `expectFailure`, because the business loop expects the opposite: a refused call still carries its reply, and the test reads `dataJson` from it.

The point that needs care is what an `ASSERT_` macro does inside a helper. It returns from the helper and not from the test, so a plain call would let the business loop go on to dereference `out.error` when there is no error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, just as the inline assertions do now. The comment on the helper says this, so that the next caller does the same. A helper that returned a bool would also work, but each caller would then need its own branch.

Moving the checks also moves the line that a failure points to, since a wrong domain is now reported inside `expectFailure`. That makes the trace necessary and not just tidy, because it adds the loop's own location and the case to each failure. For the business loop I pass `c.code` to `SCOPED_TRACE`. It is already streamed into assertion messages there, so it can be printed the same way. With the trace in place the `<< c.name` and `<< c.code` suffixes say nothing new in these loops, and I drop them.

The nesting test has one more repetition, the envelope text around `dataJson`. It is written once for the refused depths and once for the accepted one, and the test depends on both being the same envelope, because the boundary is counted in levels. A small lambda inside that test is enough, as the text is of no use to the fixture. I prefer it to `FakeReply::envelope`, which takes a parsed `Value` for `dataJson`, while this test sends raw text that goes beyond what the client reads.

Two examples show that the expectations do not move. For "one level past the bound", the reply is the envelope around `nestedJson(kit::kMaxJsonDepth)`. The present lines expect one completion, `kCocoaErrorDomain`, code 3840 and a null reply, and the new lines expect the same four things from the same text. For a refused login, the present lines expect `kKSErrorCodeBusinessErrorDomain` and code 0, and those are the two values handed to `expectFailure`. If the completion ran twice there, both versions would stop at the count, but the new one would also print the server code.

The edge cases in reading the reports stay covered. The transport test still takes the first text with `at(0)`, so an empty table throws instead of reading past the end. The secrets test still asserts a size of 1 before it uses element 0. There `text` becomes a reference into a named local vector, which lives until the test ends. The comment about the first row now speaks of the first report, and the remark about the column moves to the helper that reads it.

No new test is needed, because the helpers are exercised by the tests that call them and no production code is involved. What has to hold is that each loop keeps its own expectations: the stored count inside the completion and after it, the fixed message for 3840, and the JSON object check on every stored report. `KSDBManager.h` declares `queryTable` as returning a vector of `kit::Value`, so iterating over its result directly in the helper is safe.

@@ -59,6 +59,24 @@
   }
 
   int64_t reports() { return KSErrorReportModel::sharedInstance()->errorReportsCount(); }
+
+  // The stored reports in the order the table gives them, each as the JSON text its column holds.
+  std::vector<std::string> reportTexts() {
+    std::vector<std::string> texts;
+    for (const auto& row : KSDBManager::sharedInstance()->queryTable(KSErrorReportModel::tableName()))
+      texts.push_back(row["errorReportText"].get<std::string>());
+    return texts;
+  }
+
+  // Checks for one completion that got an error of this domain and code. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this method, and the test must
+  // not go on to read an error that is not there.
+  void expectFailure(const Outcome& out, const char* domain, long code) {
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain, domain);
+    EXPECT_EQ(out.error->code, code);
+  }
 };
 
 // The signed-in user's id replaces an accountId that is empty, null or missing, while an id given
@@ -118,15 +136,13 @@
       {9999, "未知错误类型", "9999"},     {nullptr, "未知错误类型", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     server->setReply(pathOf(Api::Login), FakeReply::envelope(false, c.code, {{"x", 1}}));
     Outcome out = post(Api::Login, {{"loginName", "a"}});
-    ASSERT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain, kKSErrorCodeBusinessErrorDomain);
     // The error's own code stays 0; the server's code is found in failureReason.
-    EXPECT_EQ(out.error->code, 0);
-    EXPECT_EQ(out.error->localizedDescription, c.description) << c.code;
-    EXPECT_EQ(out.error->failureReason, c.reason) << c.code;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(out, kKSErrorCodeBusinessErrorDomain, 0));
+    EXPECT_EQ(out.error->localizedDescription, c.description);
+    EXPECT_EQ(out.error->failureReason, c.reason);
     // A refused call still hands over the reply beside the error, unlike a transport failure,
     // where the reply is null.
     EXPECT_EQ(out.reply["dataJson"]["x"], 1);
@@ -216,34 +232,31 @@
   // HTML page to 11 after the oversized headers.
   int64_t stored = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server->setReply(pathOf(Api::RecordList), c.reply);
     Outcome out = post(Api::RecordList, {{"queryJson", "{}"}});
     ++stored;
-    ASSERT_EQ(out.calls, 1) << c.name;
-    ASSERT_TRUE(out.error) << c.name;
-    EXPECT_EQ(out.error->domain, c.domain) << c.name;
-    EXPECT_EQ(out.error->code, c.code) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(out, c.domain, c.code));
     // Replies that cannot be read as a JSON object carry a fixed message fit for the user.
     if (c.code == 3840) {
       EXPECT_EQ(out.error->localizedDescription, "服务器内部错误，请稍后重试。");
     }
-    EXPECT_TRUE(out.reply.is_null()) << c.name;
+    EXPECT_TRUE(out.reply.is_null());
     // The two counts together fix the order: the report is already there when the completion runs,
     // and none is added after it.
-    EXPECT_EQ(out.reportsWhenCalled, stored) << c.name;
-    EXPECT_EQ(reports(), stored) << c.name;
-  }
-  auto rows = KSDBManager::sharedInstance()->queryTable(KSErrorReportModel::tableName());
-  // The column holds the report as JSON text. The first row must come from one of the leading
-  // cases, since its description is searched for 3840 below.
-  Value report = Value::parse(rows.at(0)["errorReportText"].get<std::string>());
+    EXPECT_EQ(out.reportsWhenCalled, stored);
+    EXPECT_EQ(reports(), stored);
+  }
+  const auto texts = reportTexts();
+  // The first report must come from one of the leading cases, since its description is searched
+  // for 3840 below.
+  Value report = Value::parse(texts.at(0));
   EXPECT_EQ(report["urlText"], server->baseURL() + pathOf(Api::RecordList));
   EXPECT_EQ(report["postParameter"]["queryJson"], "{}");
   EXPECT_NE(report["callbackErrorDescription"].get<std::string>().find("3840"), std::string::npos);
   // Content types with invalid UTF-8 are among the cases, and their reports must still be readable
   // JSON objects.
-  for (const auto& row : rows)
-    EXPECT_TRUE(Value::parse(row["errorReportText"].get<std::string>(), nullptr, false).is_object());
+  for (const auto& text : texts) EXPECT_TRUE(Value::parse(text, nullptr, false).is_object());
 }
 
 // A reply nested deeper than the client reads is a failed request, like any
@@ -259,20 +272,19 @@
       {"150000 dictionaries", kstest::nestedJson(150000, "zz")},
       {"one level past the bound", kstest::nestedJson(kit::kMaxJsonDepth)},
   };
+  // The refused and the accepted replies share one envelope, so only the depth tells them apart.
+  const auto replyWith = [](const std::string& dataJson) {
+    return FakeReply::text(R"({"result":true,"code":"0","dataJson":)" + dataJson + "}");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server->setReply(pathOf(Api::RecordList),
-                     FakeReply::text(R"({"result":true,"code":"0","dataJson":)" + c.dataJson + "}"));
+    server->setReply(pathOf(Api::RecordList), replyWith(c.dataJson));
     Outcome out = post(Api::RecordList, {{"queryJson", "{}"}});
-    ASSERT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->domain, kit::kCocoaErrorDomain);
-    EXPECT_EQ(out.error->code, 3840);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(out, kit::kCocoaErrorDomain, 3840));
     EXPECT_TRUE(out.reply.is_null());
   }
   // A reply as deep as the bound is read.
-  server->setReply(pathOf(Api::RecordList), FakeReply::text(R"({"result":true,"code":"0","dataJson":)" +
-                                                            kstest::nestedJson(kit::kMaxJsonDepth - 1) + "}"));
+  server->setReply(pathOf(Api::RecordList), replyWith(kstest::nestedJson(kit::kMaxJsonDepth - 1)));
   // Only the absence of an error is checked, which guards against a limit that is one level too
   // strict.
   EXPECT_FALSE(post(Api::RecordList, {{"queryJson", "{}"}}).error);
@@ -314,9 +326,9 @@
                        {"newPwd", "new123"},
                        {"base64Image", std::string(40, 'A')},
                        {"dataJson", R"({"authCodeId":"9","authCode":"123456"})"}});
-  auto rows = KSDBManager::sharedInstance()->queryTable(KSErrorReportModel::tableName());
-  ASSERT_EQ(rows.size(), 1u);
-  const std::string text = rows[0]["errorReportText"].get<std::string>();
+  const auto texts = reportTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& text = texts[0];
   // The whole text is searched, not single fields, so a secret copied elsewhere in the report is
   // found too. Ten letters A are enough to catch even a shortened piece of the image.
   for (const char* secret : {"hunter22", "old123", "new123", "123456", "AAAAAAAAAA"})
